While a download's records are being stored, the status line says nothing about it. A full point usually takes about a second, but a slow server table can make it take far longer, and the operator cannot tell a working station from a stuck one.

For a storing run that lasts more than a few seconds, the status line should say which Loc is being stored and how many of its records are done, then that they are being committed, and finally that they are stored. Shorter runs should leave the status line as it is today. What is stored must not change.

`procesarDescarga` hands the storing to `runOffTheEventLoop`, which runs `storeRun` on a thread of its own while the calling thread goes on serving the window, the watchdog and the socket. The window therefore stays alive during the run, but nothing on it refers to the run. Whatever status text was there when the storing began stays until something later replaces it.

The comment there says that a full point takes about a second, and for that case silence is fine. The same loop, however, also writes each record to the server table when that store is still due, so its duration depends on a database that may be remote and busy. With up to 65,535 records, a small delay per row adds up to a long wait, and the operator gets no sign that the work is moving.

The obvious shortcut is to call `m.report.statusText` from the record loop. The comment above `storeRun` rules that out: the storing thread touches no report channel. That is a sensible rule, because the report probably ends in window widgets and a log that belong to the event loop's thread. I want to keep the rule, so the storing thread only publishes numbers and the waiting thread turns them into text.

The waiting thread already serves timers during the wait, so a `QTimer` created in `procesarDescarga` just before the call fires there without any further machinery. It lives in a small class, `StoringStatus`, whose lifetime is that of the call. If the storing raises, unwinding destroys the timer, and the error goes on to the caller exactly as before.

For the numbers I use two atomics at file scope, `toStore` and `stored`. Passing a progress object down through `storeRun` and `storeRecords` would look cleaner, but both are member functions whose signatures are declared in the class header, and I want this to stay inside the implementation. One shared pair is enough because `runOffTheEventLoop` allows one work at a time and raises when a handler tries to start a second.

That raise matters for where the counters are reset. If `procesarDescarga` zeroed them before the call, a refused second call would wipe the progress of the run still going. So only the storing thread writes them. `ProgressScope` sets the total once the transactions are open, and its destructor puts both counters back to 0 however the run ends. Resetting on the way out also covers the time before the next work starts, when queued writes are still running: the timer then finds a total of 0 and says nothing, instead of showing the numbers of the previous run.

There is a small race at the end of a run, since the waiting thread reads two values and not one. The destructor clears `toStore` first and `stored` second, and `tell` reads them in the opposite order, `stored` first. If `tell` sees a `stored` that has already been reset, it is bound to see a `toStore` of 0 as well, and it returns. A finished run can therefore never flash up as 0 of N.

The total has to be known before the first record. Today `storeRun` computes `whole` and `expected` just after `storeRecords` returns, only to check the result. Neither depends on that result, as they come from `count`, the size of `recordBytes` and `run.skip`. I move them ahead of the loop and leave the formula and the check alone. The same number then serves as the total on the status line and as the bound that the run must meet.

Take a count of 120, a record file of 2,000 bytes and a skip of 30. The file holds 100 whole records of 20 bytes, so `expected` is 70, and the status line counts towards 70 and not 120. That is the honest figure, because the 30 skipped records never reach the counter: `stored` goes up only after a record's output line has been written.

Now take a full run with Loc 12 and 65,535 records against a slow server, and suppose 4,000 of them are done after three seconds. Under the present lines the status text does not move. Under the new ones it reads "Almacenando los registros de la descarga (Loc: 12): 4000 de 65535." and is refreshed every three seconds. Once all are counted it turns to "Confirmando 65535 registro(s) de la descarga (Loc: 12).", which covers the commits and the final write of the output file. When the storing thread is done, "Almacenados 65535 registro(s) de la descarga (Loc: 12)." follows. By contrast, a run of 40 records that ends in a fraction of a second never reaches the first tick, so its status texts are those of today.

The closing text is needed because otherwise a normal run would leave "Confirmando" on the line after it had ended. It is given only if a progress text was given before, which `m_toStore` being above 0 records. It comes before `finishRun`, so any warning or recovery message from that step still has the last word. If the storing raises, no closing text appears, and the caller probably reports the failure over the last progress text; that is worth checking.

I also skip a text equal to the last one. A server that hangs would otherwise produce the same sentence every three seconds, and a face that keeps status texts in a journal would fill up with it. The price is that a stalled run shows a number that does not change, which is what the operator needs to see. A run with nothing to store keeps a total of 0 and stays silent.

The cost to the storing thread is one atomic store per record, which is negligible beside the statements run for it. The order of the stores, the journal rows, the commits and the named steps are not touched. The comment that lists what the storing thread touches does need the progress counters added, since it would no longer be complete.

A test can hold the run with the "record" step for longer than three seconds and check that a status text names the Loc and the right total, and that the closing text follows. Holding it at "before-commits" should give the "Confirmando" text. A short run should give no such text at all. A run that raises after progress was shown should be followed by a second one that starts from its own numbers, which pins down the reset.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <atomic>
 
 namespace {
 
@@ -35,6 +37,79 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(kOrfFile, orf.errorString()));
 }
 
+// How far the storing thread has come, read by the thread that waits for it.
+// One storing run at a time (runOffTheEventLoop), so one of these serves them
+// all; toStore is 0 while no run is storing records.
+struct StoringProgress {
+    std::atomic<int> toStore{0};
+    std::atomic<int> stored{0};
+};
+StoringProgress storingProgress;
+
+// Held by the storing thread from before its first record until its run is
+// written: the counts go back to 0 however the run ends.
+class ProgressScope {
+public:
+    explicit ProgressScope(int toStore) { storingProgress.toStore = toStore; }
+    ~ProgressScope() {
+        storingProgress.toStore = 0;
+        storingProgress.stored = 0;
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// A run that ends before the first of these leaves the status line alone.
+constexpr int kProgressEveryMs = 3000;
+
+// The status line of a long storing run, told by the thread that waits for it.
+class StoringStatus {
+public:
+    StoringStatus(StationReport& report, const QString& loc) : m_report(report), m_loc(loc) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_timer.start(kProgressEveryMs);
+    }
+    // The run is stored: said only when its progress was.
+    void finish() {
+        m_timer.stop();
+        if (m_toStore > 0)
+            m_report.statusText(
+                QStringLiteral("Almacenados %1 registro(s) de la descarga (Loc: %2).")
+                    .arg(m_toStore)
+                    .arg(m_loc));
+    }
+
+private:
+    void tell() {
+        // Read in the opposite order of ProgressScope's reset: a run that ends
+        // in between reads as none.
+        const int stored = storingProgress.stored;
+        const int toStore = storingProgress.toStore;
+        if (toStore == 0)
+            return;
+        m_toStore = toStore;
+        const QString text =
+            stored < toStore
+                ? QStringLiteral("Almacenando los registros de la descarga (Loc: %3): %1 de %2.")
+                      .arg(stored)
+                      .arg(toStore)
+                      .arg(m_loc)
+                : QStringLiteral("Confirmando %1 registro(s) de la descarga (Loc: %2).")
+                      .arg(toStore)
+                      .arg(m_loc);
+        if (text == m_lastText)
+            return;
+        m_lastText = text;
+        m_report.statusText(text);
+    }
+
+    StationReport& m_report;
+    QString m_loc;
+    QString m_lastText;
+    int m_toStore = 0; // of the run told about; 0: nothing told yet
+    QTimer m_timer;
+};
+
 } // namespace
 
 StoringRun::StoringRun(PointRun& run)
@@ -47,8 +122,11 @@
     const QChar decimal = formatSettings().decimalSeparator;
     StoredRun stored;
     // A full point takes about a second to store: its own thread does it,
-    // while this one goes on serving the window, the watchdog and the socket.
+    // while this one goes on serving the window, the watchdog and the socket,
+    // and tells how far a run that takes longer has come.
+    StoringStatus status(m.report, Loc);
     runOffTheEventLoop([&] { stored = storeRun(Loc, decimal, out); });
+    status.finish();
     output.reset();
     for (const qint32 codigo : std::as_const(stored.badCards))
         m.report.logRow(QStringLiteral("AVISO: la TARJETA de CODIGO %1 no es un número entero de "
@@ -58,7 +136,8 @@
 }
 
 // The storing run proper, on the storing thread: it touches no report
-// channel, only the databases, the run's files and the output file. The
+// channel, only the databases, the run's files, the output file and the
+// counts of storingProgress, which the waiting thread reports. The
 // local copies are read once, and stored only when they are still the bytes
 // the run's state names: another process writing the same folder, or a disk
 // that changed them, stores nothing.
@@ -86,9 +165,10 @@
     if (stores.server && !stores.oneDatabase)
         server.begin();
     TicketStatements statements(m.localAlias, stores.server ? m.serverAlias : QString());
-    const int stored = storeRecords(reader, count, Loc, decimal, stores, statements, out);
     const qint64 whole = recordBytes.size() / kRecordSize;
     const int expected = std::max(0, int(std::min<qint64>(count, whole)) - run.skip);
+    const ProgressScope progress(expected);
+    const int stored = storeRecords(reader, count, Loc, decimal, stores, statements, out);
     if (stored != expected)
         throw Exception(QStringLiteral("Se leyeron %1 de los %2 registros de la descarga (Loc: "
                                        "%3); no se almacena nada.")
@@ -107,7 +187,8 @@
 
 // Reads at most count whole records; those of the saved skip were stored by
 // an earlier run. Each goes to the stores still to be written and to the
-// output. A file that ends early was reported when it was fetched.
+// output, and then counts in storingProgress. A file that ends early was
+// reported when it was fetched.
 int StoringRun::storeRecords(RecordReader& reader, int count, const QString& Loc, QChar decimal,
                              const RunStores& stores, TicketStatements& statements,
                              RunOutput& out) {
@@ -126,6 +207,7 @@
             statements.storeServer(r, person, Loc);
         out.writeLine(outputLine(Loc, r, person, decimal));
         ++stored;
+        storingProgress.stored = stored;
     }
     return stored;
 }
